The publishing benchmarks time one publisher filling an empty database, and several publishers sending overlapping sets at once. Neither shows what it costs when a single converter run is repeated and the server already has some or all of the records. That case is ordinary: a connection drops half-way, or someone publishes the same folder twice. Please measure one publisher sending its 10 000 records when half of them, and when all of them, are on the server already. Preparing the database must not be timed, and the results should report how many records were new and how many were already known.

The opening comment names the workloads the benchmarks cover: 10 000 records from one publisher, four publishers at once over overlapping sets, and a baseline that loads and hashes without a server. The registrations at the end match it, with BM_LoadAndHashOnly, BM_PublishOne and BM_PublishFourAtOnce each run for one iteration in real time. What is missing is a repeated run by a single publisher. In the four-publisher case known records do occur, but their cost is mixed with contention between connections, so that figure says little about them.

The publisher is designed around repetition. A record is identified by the SHA-256 of its file's bytes, it is sent with ON CONFLICT (sha256) DO NOTHING, and a run after a lost connection sends what is missing. A known record still has to be loaded, hashed and sent to the server before the conflict is found, so it is probably not free, and nobody can read its price from today's figures. I want that price as a figure of its own.

I add BM_PublishAgain with one argument, the number of records the server holds before the timed part starts. Two values are enough: kPerPublisher / 2 stands for a run that was cut off half-way, and kPerPublisher stands for a folder published twice. I could give BM_PublishOne an argument instead, but that would change its reported name and make its figures harder to compare with earlier ones. A separate benchmark leaves the existing three registrations as they are.

The preparation goes into a helper, DatabaseHolding, placed after LoadAndPublish because it calls it. It asks for a new database, publishes the first count records with a publisher of its own, and returns the connection string. That publisher goes out of scope when the helper returns, so the timed part opens a fresh connection, as a second converter run does. Filling the table with direct SQL would be quicker, but it would tie the benchmark to the table's columns and could leave rows that differ from what ServerPublisher writes.

The helper is called between PauseTiming and ResumeTiming, so neither creating the database nor the first round of publishing counts towards the result. If the preparation fails, the helper returns an empty string and sets why, and the benchmark stops with SkipWithError before it resumes timing. The prefix "filling the database: " matters because Detail() may well be empty when a file fails to load rather than the server refusing something. With the prefix, the message still says which stage failed.

Two inputs show the difference. With 5000 as the argument, the helper publishes records 0 to 4999, and the timed publisher then sends all 10 000. The counters should read new 5000, known 5000 and server_rows 10000. With 10000, they should read new 0, known 10000 and server_rows 10000. Under the present registrations, neither situation is run at all: the single-publisher result has records/s and server_rows, and no figure for known records.

One difference needs care when the results are read. ServerPublisher::Open makes sure of the schema, so on an empty database its time includes creating that schema, while in BM_PublishAgain the first publisher has already done so. Part of any gain over BM_PublishOne therefore comes from Open and not from the known records. I state this in the comment above the function. Comparing the half and full arguments with each other avoids the problem, since both start with the schema in place.

The rate still divides kPerPublisher by the time, because the timed run loads, hashes and sends that many records whatever the server already holds. This also keeps the loading baseline valid for the new case, and the opening comment has to mention the new workload so that it stays complete. There is no unit test to write for a benchmark, but the counters serve as the check: known should equal the argument, new and known should add up to 10 000, and server_rows should be 10 000 for both arguments. Any other values would mean that the timing describes a different workload.

@@ -1,8 +1,10 @@
 // Publishing to a shared PostGIS database on a throw-away local cluster (commits synced to disk,
 // as on a real server): 10 000 records from one publisher, and 4 publishers × 10 000 at once
 // over overlapping sets, as the converter does it (records loaded from their files in runs of a
-// record table, hashed, sent in batches). The baseline is the same loading and hashing without a
-// server, in the same run: the publishing's own cost is the difference.
+// record table, hashed, sent in batches). One publisher also sends its records to a server that
+// has half or all of them already, as a converter run again does. The baseline is the same
+// loading and hashing without a server, in the same run: the publishing's own cost is the
+// difference.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,6 +84,21 @@
     return true;
 }
 
+// The connection string of a fresh database to which the first count records have been
+// published, over a connection closed again; "" with why set when that fails.
+std::string DatabaseHolding(Setting& s, int count, std::string& why)
+{
+    const std::string conn = s.NewDatabase();
+    if (conn.empty()) {
+        why = "no fresh database";
+        return "";
+    }
+    ServerPublisher publisher;
+    if (publisher.Open({.conninfo = conn}) && LoadAndPublish(s.paths, 0, count, &publisher)) return conn;
+    why = "filling the database: " + publisher.Detail();
+    return "";
+}
+
 void BM_LoadAndHashOnly(benchmark::State& state)
 {
     Setting& s = TheSetting();
@@ -105,6 +122,30 @@
             return state.SkipWithError(publisher.Detail().c_str());
     }
     state.counters["records/s"] = benchmark::Counter(double(kPerPublisher), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["server_rows"] = double(s.Rows(conn));
+}
+
+// One publisher's records, of which the server has the first state.range(0) already. Unlike
+// BM_PublishOne's, the timed Open finds the schema made.
+void BM_PublishAgain(benchmark::State& state)
+{
+    Setting& s = TheSetting();
+    if (!s.ready) return state.SkipWithError("PostgreSQL cannot run here");
+    std::string conn, why;
+    PublishCounts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        conn = DatabaseHolding(s, int(state.range(0)), why);
+        if (conn.empty()) return state.SkipWithError(why.c_str());
+        state.ResumeTiming();
+        ServerPublisher publisher;
+        if (!publisher.Open({.conninfo = conn}) || !LoadAndPublish(s.paths, 0, kPerPublisher, &publisher))
+            return state.SkipWithError(publisher.Detail().c_str());
+        counts = publisher.Counts();
+    }
+    state.counters["records/s"] = benchmark::Counter(double(kPerPublisher), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["new"] = double(counts.sent);
+    state.counters["known"] = double(counts.known);
     state.counters["server_rows"] = double(s.Rows(conn));
 }
 
@@ -141,5 +182,10 @@
 
 BENCHMARK(BM_LoadAndHashOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PublishOne)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PublishAgain)
+    ->ArgName("already")
+    ->Arg(kPerPublisher / 2)
+    ->Arg(kPerPublisher)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PublishFourAtOnce)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
